Rendering a page to PNG takes far more memory than it needs. Besides the page bitmap, the plug-in builds a reordered copy of all the pixels, a worst-case output buffer of about the same size, and then one more copy of the finished PNG for the caller. Large pages should be encoded without these extra copies, and the image must keep its pixels, its RGBA format and both speed settings. When the encoding fails, including when memory runs out while the PNG is being stored, the error text should also give the reason after the existing wording.

The render path draws the page into a poppler image and then passes the pixels through three further buffers. `rgba_of` allocates a vector of width times height times 4 bytes and copies every pixel into it with red and blue exchanged. `encode_png` sizes another vector with `PNG_IMAGE_PNG_SIZE_MAX`, which has to cover the worst case. `copy_out` then allocates a third block, because the caller's buffer must come from malloc.

A page drawn at 1000 by 1294 pixels shows the cost. The bitmap takes 5,176,000 bytes, assuming poppler adds no row padding. `rgba_of` takes another 5,176,000 bytes, and the PNG vector is slightly larger than that again, whatever the page contains. That makes more than 15 MB before `copy_out` runs, even if the finished file is only 300,000 bytes long.

None of these buffers is inherent to the job. The reordering only turns poppler's B, G, R, A bytes into R, G, B, A, and libpng can do that itself for each row. The worst-case buffer exists because `png_image_write_to_memory` needs its whole destination in advance. The last copy exists because the bytes sit in a vector, which cannot give its storage away.

A smaller step would be to keep the simplified libpng API, pass it `PNG_FORMAT_BGRA` with the bitmap's own stride, and write into a malloc block of the maximum size. That removes the reordering and the last copy, but the output buffer is still reserved at roughly the size of the bitmap. Asking for the exact size first is no better, because the existing comment rightly says that it would compress the image twice. I therefore use libpng's row-based writer, which delivers the compressed bytes in pieces as they are produced.

Those pieces go into `png_buffer`, a small owner of malloc memory. It starts at 65,536 bytes and doubles when the next piece does not fit. For a PNG of 300,000 bytes the capacity goes through 131,072 and 262,144 to 524,288, and `release` then trims the block to 300,000 bytes and hands it over. Because the block comes from malloc and realloc, `vorn_pdf_free` remains the right way to release it. If the encoding fails, the destructor frees whatever has been collected.

Doubling has a price that I accept. While realloc moves the block, the old and the new one may both exist for a moment, and a page that hardly compresses can leave the capacity well above the file size until the final trim. Ordinary pages of text and line art compress well, so the buffer should normally stay far below the size of the bitmap.

The riskiest part is error handling. The row-based writer reports an error by calling a handler that must not return, and the usual way out is longjmp. In C++ a longjmp must not skip the destructor of a live object. So `write_png` contains the setjmp and holds only pointers, references and numbers, while `encode_png` creates the libpng structures before it and destroys them after it, on success and on failure alike. The owning buffer lives further out, in `vorn_pdf_render_png`, where the jump never passes it.

For the same reason, the callbacks must not throw through libpng. `append_bytes` calls `reserve`, which returns false when realloc fails, and the callback turns that into a `png_error`. The handler copies the message into a fixed array with `snprintf` and does not build a `std::string`, since that could itself throw while memory is short. The message has to be copied because the text libpng passes may not outlive the call.

Keeping the message also closes a gap in the reporting. Today a false result from `encode_png` gives "the page image could not be encoded" with no cause, and a null from `copy_out` returns `VORN_PDF_FAILED` without writing any text, although the interface promises that `error` says why a page failed. With the new lines, a failed growth of the buffer yields "the page image could not be encoded: out of memory". The old wording stays at the front, so a caller that looks for it as a prefix still finds it. One that compares the whole string would notice the difference.

The settings have to be carried over by hand, because the simplified API chooses them internally. The header stays at 8 bits per channel with alpha, matching `PNG_FORMAT_RGBA`. That API also marks such an image as sRGB, so I set that explicitly, otherwise viewers could treat the colours differently. For the fast flag I use no row filters and compression level 3, which as far as I know is what `PNG_IMAGE_FLAG_FAST` selects. Without the flag, libpng's defaults apply as before. I also pass an empty warning handler so that libpng does not print to stderr.

One callback looks redundant but is not. If the flush function is null, libpng falls back to a default that treats the I/O pointer as a `FILE*`. Here that pointer is a `png_buffer`, so I supply an empty function.

On the pixels, take a pure red one. The bitmap holds the bytes 0, 0, 255, 255 on this little-endian machine. Today `rgba_of` writes 255, 0, 0, 255 into its vector. With the new lines the bitmap bytes stay as they are, and `png_set_bgr` makes libpng store 255, 0, 0, 255 in the file. The stride still comes from `bytes_per_row`, so padded rows would also be read correctly.

The dimension check before the encoding stays, but its comment needs a new reason. Both the header and the loop now take their size from the image itself, so a mismatch can no longer make the encoder read too far. The check still matters because the caller asked for a particular width and because an invalid image has no rows to read. `copy_out` is left with the page text as its only user, so its template parameter goes and it returns `char*`.

A test should render a page with a clearly red and a clearly blue area, decode the PNG, and check the colours, the alpha and the dimensions with both `VORN_PDF_PNG_FAST` and `VORN_PDF_PNG_SMALL`. A page with enough detail to exceed 65,536 bytes of PNG would exercise the growth. The fuzz target already renders at widths 240 and 600 and frees the result, so running it under an address sanitizer would cover ownership well. The out-of-memory path is harder to reach and probably needs an allocator that fails on demand.

@@ -10,11 +10,13 @@
 #include <poppler-page.h>
 
 #include <cmath>
+#include <csetjmp>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 // The handle C callers hold without seeing inside it. It owns the poppler document, so deleting
 // the handle destroys the document too, and the handle must outlive every page call made through
@@ -43,53 +45,99 @@
 
 // Uses malloc because vorn_pdf_free releases the buffer with free. The size is in bytes. An empty
 // input still allocates one byte, so null means out of memory and nothing else.
-template <class T>
-T* copy_out(const void* data, size_t size) {
-    auto* out = static_cast<T*>(std::malloc(size == 0 ? 1 : size));
+char* copy_out(const char* data, size_t size) {
+    auto* out = static_cast<char*>(std::malloc(size == 0 ? 1 : size));
     if (out != nullptr && size > 0) std::memcpy(out, data, size);
     return out;
 }
 
-// ARGB32 as poppler lays it out in memory (B, G, R, A on this little-endian
-// machine), row by row with its own stride, into tightly packed RGBA.
-std::vector<unsigned char> rgba_of(const poppler::image& image) {
-    const int w = image.width();
-    const int h = image.height();
-    const int stride = image.bytes_per_row();
-    const auto* src = reinterpret_cast<const unsigned char*>(image.const_data());
-    std::vector<unsigned char> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    for (int y = 0; y < h; ++y) {
-        // Rows start a stride apart, which may be more than 4 * w bytes. Widening before the
-        // multiplication keeps large images from overflowing int.
-        const unsigned char* row = src + static_cast<size_t>(y) * static_cast<size_t>(stride);
-        unsigned char* out = rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
-        for (int x = 0; x < w; ++x) {
-            out[4 * x + 0] = row[4 * x + 2];
-            out[4 * x + 1] = row[4 * x + 1];
-            out[4 * x + 2] = row[4 * x + 0];
-            out[4 * x + 3] = row[4 * x + 3];
-        }
-    }
-    return rgba;
-}
-
-bool encode_png(const std::vector<unsigned char>& rgba, int w, int h, bool fast, std::vector<unsigned char>& png) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(w);
-    image.height = static_cast<png_uint_32>(h);
-    image.format = PNG_FORMAT_RGBA;
-    if (fast) image.flags = PNG_IMAGE_FLAG_FAST;
-    // One pass into a buffer of the largest size the encoder may need: asking
-    // for the size first would compress the image twice.
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-    png.resize(size);
-    // On entry size is the buffer's capacity, on return the bytes written, which the resize below
-    // cuts to. A row stride of 0 tells libpng that the rows are tightly packed, as rgba_of makes
-    // them.
-    if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr)) return false;
-    png.resize(size);
+// The PNG as it grows. The bytes come from malloc, so the finished file goes to the caller without
+// another copy and vorn_pdf_free can release it. Until then the destructor frees them.
+struct png_buffer {
+    unsigned char* data = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+    char error[128] = "libpng could not be set up";  // replaced by libpng's own message
+
+    png_buffer() = default;
+    png_buffer(const png_buffer&) = delete;
+    png_buffer& operator=(const png_buffer&) = delete;
+    ~png_buffer() { std::free(data); }
+
+    // Doubles the capacity, starting at 64 KiB, until `more` bytes fit. False means out of memory;
+    // the bytes collected so far stay valid.
+    bool reserve(size_t more) {
+        if (more <= capacity - size) return true;
+        if (more > SIZE_MAX / 2 - size) return false;
+        size_t grown = capacity == 0 ? 65536 : capacity;
+        while (grown - size < more) grown *= 2;
+        void* moved = std::realloc(data, grown);
+        if (moved == nullptr) return false;
+        data = static_cast<unsigned char*>(moved);
+        capacity = grown;
+        return true;
+    }
+
+    // Trims the finished, non-empty file to its size and passes it to the caller.
+    unsigned char* release() {
+        void* trimmed = std::realloc(data, size);
+        auto* out = trimmed != nullptr ? static_cast<unsigned char*>(trimmed) : data;
+        data = nullptr;
+        size = capacity = 0;
+        return out;
+    }
+};
+
+// libpng must not get control back after an error, so this jumps to the setjmp in write_png. The
+// message goes into a fixed array because an exception must not pass through libpng.
+void fail_png(png_structp png, png_const_charp message) {
+    auto* out = static_cast<png_buffer*>(png_get_error_ptr(png));
+    std::snprintf(out->error, sizeof out->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void append_bytes(png_structp png, png_bytep bytes, size_t size) {
+    auto* out = static_cast<png_buffer*>(png_get_io_ptr(png));
+    if (!out->reserve(size)) png_error(png, "out of memory");
+    std::memcpy(out->data + out->size, bytes, size);
+    out->size += size;
+}
+
+// A libpng error jumps back to the setjmp here, so this function must hold no object with a
+// destructor.
+bool write_png(png_structp png, png_infop info, const poppler::image& image, bool fast, png_buffer& out) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    // The flush function is empty but not null: libpng's default would take `out` for a FILE.
+    png_set_write_fn(png, &out, append_bytes, [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (fast) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+        png_set_compression_level(png, 3);
+    }
+    png_write_info(png, info);
+    // ARGB32 lies in memory as B, G, R, A on this little-endian machine; libpng swaps each row.
+    png_set_bgr(png);
+    const auto* rows = reinterpret_cast<const unsigned char*>(image.const_data());
+    // Rows start a stride apart, which may be more than 4 * width bytes. Widening before the
+    // multiplication keeps large images from overflowing int.
+    const size_t stride = static_cast<size_t>(image.bytes_per_row());
+    for (int y = 0; y < image.height(); ++y) png_write_row(png, rows + static_cast<size_t>(y) * stride);
+    png_write_end(png, nullptr);
     return true;
+}
+
+// Encodes straight from the bitmap's rows. On failure out.error says why.
+bool encode_png(const poppler::image& image, bool fast, png_buffer& out) {
+    // Warnings are dropped; by default libpng would print them to stderr.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, fail_png, [](png_structp, png_const_charp) {});
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    const bool written = info != nullptr && write_png(png, info, image, fast, out);
+    png_destroy_write_struct(&png, &info);
+    return written;
 }
 
 }  // namespace
@@ -143,7 +191,7 @@
         // Removes one line feed only, so blank lines at the end of the page survive: "a\n\n\f"
         // becomes "a\n".
         if (!utf8.empty() && utf8.back() == '\n') utf8.pop_back();
-        *text = copy_out<char>(utf8.data(), utf8.size());
+        *text = copy_out(utf8.data(), utf8.size());
         if (*text == nullptr) return VORN_PDF_FAILED;
         *size = utf8.size();
         return VORN_PDF_OK;
@@ -185,25 +233,25 @@
         const double dpi = 72.0 * width / w;
         poppler::page_renderer renderer;
         renderer.set_paper_color(0xffffffff);
-        // rgba_of relies on this format: it reads four bytes per pixel in that order.
+        // write_png relies on this format: it passes libpng four bytes per pixel, blue first.
         renderer.set_image_format(poppler::image::format_argb32);
         renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
         renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
         const poppler::image image = renderer.render_page(page.get(), dpi, dpi, 0, 0, width, height);
-        // rgba_of sizes its buffer from the image, while encode_png reads width x height pixels.
-        // Without this check a smaller image would make the encoder read past the buffer.
+        // encode_png takes its dimensions from the image, so this check is what guarantees the
+        // caller a PNG of the requested width. An invalid image has no rows to encode.
         if (!image.is_valid() || image.width() != width || image.height() != height) {
             write_error(error, error_size, "the page could not be drawn");
             return VORN_PDF_FAILED;
         }
-        std::vector<unsigned char> encoded;
-        if (!encode_png(rgba_of(image), width, height, (flags & VORN_PDF_PNG_FAST) != 0, encoded)) {
-            write_error(error, error_size, "the page image could not be encoded");
+        png_buffer encoded;
+        if (!encode_png(image, (flags & VORN_PDF_PNG_FAST) != 0, encoded)) {
+            write_error(error, error_size, std::string("the page image could not be encoded: ") + encoded.error);
             return VORN_PDF_FAILED;
         }
-        *png = copy_out<unsigned char>(encoded.data(), encoded.size());
-        if (*png == nullptr) return VORN_PDF_FAILED;
-        *size = encoded.size();
+        // The size must be read first: release resets it.
+        *size = encoded.size;
+        *png = encoded.release();
         return VORN_PDF_OK;
     } catch (const std::exception& e) {
         // Exceptions stop here because they must not cross the C interface.
